The phrase list tests don't pin down how the list closes. The recorder used for the popup notes whether each close accepts or cancels, but no test looks at that. The 确定 key is checked for caption and position, never for what pressing it does, and 取消 is never pressed on a list opened by an edit. Please cover accepting and cancelling through the popup's own keys as well as Enter and Escape, including the accept flag, the value handed over, and what the edit shows when its list is opened again afterwards. All existing checks must stay.

TRecordingCombo stands in for the edit that owns the popup, and its comment says that the popup reports its closing through CloseUp, with true for accepting. It stores each flag in Closes. Nothing in the file ever reads Closes, though, so the flag is recorded and then thrown away. The accept flag is half of what the popup tells its owner, and today it could be wrong without any test noticing.

The cancel test doesn't fill that hole. It declares its own TReader, whose CloseUp leaves its bool parameter unnamed and only pushes GetValue() into delivered. Suppose the popup reported true for 取消 while still handing back the old value. delivered would then hold "A" followed by "A,B", exactly as the assertions want, and the test would pass. An edit acting on that flag would take a cancelled close for an accepted one.

The second hole is the 确定 key itself. The tests reach acceptance by ProcessKey(u'\r') on the popup and by Key_Return on the edit. No test presses OkKey(). On the edit side the same is true of 取消, because the only cancelling test there sends Key_Escape. A user with a mouse presses precisely these two keys, and a broken connection between them and the edit would stay hidden.

I want one recorder instead of two. TRecordingCombo already has the right role, so it gains a pointer P to the popup and a Delivered list next to Closes. It reads GetValue() inside CloseUp, which is what TReader does now, and for the reason TReader's comment gives: a value given back for that call alone could be missed by a later read. That comment moves to the recorder along with the behaviour. With flag and value recorded together, a test can state the whole report, and the local TReader has no further use.

The pointer has to be set after construction, because the popup takes its combo in the constructor. TReader has the same constraint today. I set P right after the popup is made in each test, before anything can close it. That includes TicksMakeTheValue, even though no close is expected there. If a stray close did happen, the recorder would note it instead of dereferencing a null pointer.

TicksMakeTheValue then gets one useful extra check at its end: Closes is still empty. By that point the test has ticked phrases, set values, added items and cleared the list. None of that is an acceptance or a cancel, so the owner should have heard nothing. The check costs one line, and it finally gives the recorder in that test something to do.

For the popup alone I prefer a small table over three near-identical tests. Each row names a way to close, how to do it, the expected flag and the expected value. The ways are Enter through ProcessKey, a click on 确定 and a click on 取消. Every row begins with the value "A", then unticks A and ticks B and C. Enter and 确定 must report true with "B,C", and 取消 must report false with "A". Because the starting value and the ticks have nothing in common, a mix-up between the old and the new value can't go unnoticed.

Comparing Closes with a one-element vector also pins that each close is reported exactly once. Delivered grows in step with Closes, so reading its first element is safe after that assertion. Afterwards the row sets the value "C" and expects GetValue() to return "C". This repeats for each way of closing the point that the cancel test's name makes: the old value is given back for that close only.

The existing cancel test keeps its sequence and its value checks, and it gains the flags. It cancels first and accepts with Enter second, so Closes must be {false, true}. Take the popup that wrongly reports true for 取消. Under the present lines delivered is "A" and "A,B" and the test passes, whereas under the new lines Closes is {true, true} and the comparison fails.

On the edit side I add a helper, CloseList, which closes an open list either by a key press in the edit or by clicking the popup's own key. The two routes start in different places: the key press has to travel from the edit to the popup, while the click starts in the popup and comes back through CloseUp. TVelCustomDBEdit implements IComboEdit, so the popup most likely holds the edit itself as its combo. The outcome should therefore be the same, and that equality is what I want pinned.

For the merging test I add a ByPanel field that defaults to false, and I repeat the four rows with it set to true. The existing rows still go through Enter, so no check weakens, and the loop body needs no further nesting. As an example, the text "A,B,x" with only B ticked must become "B,x". Today this is shown for Key_Return only. With the added row it has to hold for a click on 确定 too, and the failure message says which route was taken.

Opening the list a second time is worth checking in the same loop, because an edit's list is used again and again. If I simply called DropDown() again, the ticks left over from the first round would already match the text and prove little. So I call Clear() first, which is documented to untick every phrase and keep them. After "A,B,x" has become "B,x", the reopened popup must give "B": the word x isn't in the list and can't be ticked. For "red car" with nothing ticked, the value must be an empty text. A cancel then closes the list, and the text must not have moved.

The Escape test becomes a loop over both ways of cancelling, and its name changes to match. It keeps the text "A" and the stray tick on B. After the cancel it opens the list again and accepts at once, which must still leave "A". If the tick on B outlived the cancel, that acceptance would produce "A,B". I find this stronger than asking the popup for its value, because a popup stuck on its old value would also answer "A". The test also asserts that the list is open before ticking, which the present version doesn't do.

I send no Escape directly to the popup's ProcessKey. Escape is covered where a user presses it, in the edit, and the table already shows a cancel on the popup alone through 取消. The expectations come from the header comments of the popup and the edit and from results that the present tests already fix, so I expect the program to meet them as it is. The click on 确定 is the one path that no current check backs up, and the first run should confirm it.

@@ -1,6 +1,7 @@
 // The phrase list popup and the glossary edit on real widgets: ticking,
-// accepting and cancelling, merging ticked phrases with typed text, the
-// phrase list, the new-phrase button and the required check.
+// accepting and cancelling by Enter, Escape and the popup's own keys, merging
+// ticked phrases with typed text, opening the list again, the phrase list,
+// the new-phrase button and the required check.
 #include "ControlsTestForm.h"
 #include "VelTestDialogs.h"
 #include "controls/VelGlossaryEdit.h"
@@ -11,21 +12,40 @@
 namespace {
 
 // Takes the place of the edit that owns the popup; the popup reports its closing through CloseUp,
-// with true for accepting.
+// with true for accepting. The value is read during CloseUp itself, the moment an edit would fetch
+// it. A read after the close could miss a value that is given back for that call alone.
 struct TRecordingCombo : IComboEdit {
-  void CloseUp(bool Accept) override { Closes.push_back(Accept); }
+  void CloseUp(bool Accept) override {
+    Closes.push_back(Accept);
+    Delivered.push_back(P->GetValue());
+  }
+  // The popup needs the combo in its constructor, so the pointer back can be set only after that,
+  // before anything closes the popup.
+  TPopupGlossary* P = nullptr;
   std::vector<bool> Closes;
+  std::vector<QVariant> Delivered;
 };
 
 // Sets the check state on the list item directly, without a click. The row must exist, because
 // item() returns null for one out of range.
 void Tick(TGlossary& g, int row, bool on = true) { g.List()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// Closes the open list of an edit, either by the popup's own keys 确定 and 取消 or by Enter and
+// Escape pressed in the edit.
+void CloseList(TVelGlossaryEdit& e, bool accept, bool byPanel) {
+  TPopupGlossary* p = e.GetPopupGlossary();
+  if (byPanel)
+    (accept ? p->OkKey() : p->CancelKey())->click();
+  else
+    QTest::keyClick(&e, accept ? Qt::Key_Return : Qt::Key_Escape);
+}
 
 TEST(PhrasePopupTest, TicksMakeTheValue) {
   TControlsTestForm form;
   // Declared before the popup so that it is destroyed after it, as the popup is given its address.
   TRecordingCombo combo;
   TPopupGlossary p(&form, &combo);
+  combo.P = &p;
   for (const char* s : {"A", "B", "C"}) p.AddItems(QString::fromUtf8(s), QString());
   EXPECT_EQ(p.GloCount(), 3);
   // With nothing ticked the popup gives an empty text, whereas the edit's own value is an invalid
@@ -56,24 +76,16 @@
   EXPECT_FALSE(p.IsOkRelabelled());
   p.ClearItems();
   EXPECT_EQ(p.GloCount(), 0);
+  // Ticking, setting values and changing the list are no reason to close.
+  EXPECT_TRUE(combo.Closes.empty());
 }
 
 TEST(PhrasePopupTest, CancelGivesBackTheOldValueForThatCloseOnly) {
   TControlsTestForm form;
-  std::vector<QVariant> delivered;
-  // Reads the value during CloseUp itself, the moment an edit would fetch it. A read after the
-  // close could miss a value that is given back for that call alone.
-  struct TReader : IComboEdit {
-    TPopupGlossary* P = nullptr;
-    std::vector<QVariant>* Out = nullptr;
-    void CloseUp(bool) override { Out->push_back(P->GetValue()); }
-  } reader;
-  reader.Out = &delivered;
-  TPopupGlossary q(&form, &reader);
+  TRecordingCombo combo;
+  TPopupGlossary q(&form, &combo);
+  combo.P = &q;
   for (const char* s : {"A", "B"}) q.AddItems(QString::fromUtf8(s), QString());
-  // The popup needs the reader in its constructor, so the pointer back can be set only now, before
-  // anything closes the popup.
-  reader.P = &q;
   q.SetValue(QStringLiteral("A"));
   Tick(q, 1);
   // B is ticked by now, yet cancelling delivers "A", the value set before the tick. The same steps
@@ -83,9 +95,10 @@
   q.SetValue(QStringLiteral("A"));
   Tick(q, 1);
   q.ProcessKey(u'\r');
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0], QVariant(QStringLiteral("A")));
-  EXPECT_EQ(delivered[1], QVariant(QStringLiteral("A,B")));
+  EXPECT_EQ(combo.Closes, (std::vector<bool>{false, true}));
+  ASSERT_EQ(combo.Delivered.size(), 2u);
+  EXPECT_EQ(combo.Delivered[0], QVariant(QStringLiteral("A")));
+  EXPECT_EQ(combo.Delivered[1], QVariant(QStringLiteral("A,B")));
   // the wheel moves the highlight in its own direction
   q.List()->setCurrentRow(0);
   QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -93,6 +106,39 @@
   // and not to the list.
   QApplication::sendEvent(q.List()->viewport(), &down);
   EXPECT_EQ(q.List()->currentRow(), 1);
+}
+
+TEST(PhrasePopupTest, EachCloseReportsItsChoiceAndValueOnce) {
+  // The value at the start and the ticks at the end have no phrase in common, so the old value and
+  // the new one can't be taken for each other.
+  struct {
+    const char* Way;
+    void (*Close)(TPopupGlossary&);
+    bool Accept;
+    QString Value;
+  } cases[] = {
+      {"Enter", [](TPopupGlossary& p) { p.ProcessKey(u'\r'); }, true, "B,C"},
+      {"OK key", [](TPopupGlossary& p) { p.OkKey()->click(); }, true, "B,C"},
+      {"Cancel key", [](TPopupGlossary& p) { p.CancelKey()->click(); }, false, "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    TControlsTestForm form;
+    TRecordingCombo combo;
+    TPopupGlossary p(&form, &combo);
+    combo.P = &p;
+    for (const char* s : {"A", "B", "C"}) p.AddItems(QString::fromUtf8(s), QString());
+    p.SetValue(QStringLiteral("A"));
+    Tick(p, 0, false);
+    Tick(p, 1);
+    Tick(p, 2);
+    c.Close(p);
+    ASSERT_EQ(combo.Closes, std::vector<bool>{c.Accept});
+    EXPECT_EQ(combo.Delivered[0], QVariant(c.Value));
+    // However the list was closed, the next value counts again.
+    p.SetValue(QStringLiteral("C"));
+    EXPECT_EQ(p.GetValue(), QVariant(QStringLiteral("C")));
+  }
 }
 
 TEST(GlossaryEditTest, AcceptingMergesTicksWithTypedText) {
@@ -103,11 +149,16 @@
     QString Text;
     QStringList Ticked;
     QString Result;
+    bool ByPanel = false;  // accepted by the popup's 确定 instead of Enter
   } cases[] = {
       {"x", {"A", "B"}, "x,A,B"},
       {"A,B,x", {"B"}, "B,x"},
       {"", {"A", "C"}, "A,C"},
       {"red car", {}, "red car"},
+      {"x", {"A", "B"}, "x,A,B", true},
+      {"A,B,x", {"B"}, "B,x", true},
+      {"", {"A", "C"}, "A,C", true},
+      {"red car", {}, "red car", true},
   };
   for (const auto& c : cases) {
     TControlsTestForm form;
@@ -123,28 +174,46 @@
     // popup has ticked from the text.
     for (int i = 0; i < p->GloCount(); ++i)
       p->List()->item(i)->setCheckState(c.Ticked.contains(p->List()->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
-    // The key goes to the edit, which has the focus, and the edit must pass the acceptance on to
-    // the popup.
-    QTest::keyClick(&e, Qt::Key_Return);
+    // Enter goes to the edit, which has the focus, and the edit must pass the acceptance on to the
+    // popup. 确定 is pressed on the popup, which must report back to the edit.
+    CloseList(e, true, c.ByPanel);
     EXPECT_FALSE(e.GlossaryVisible());
-    EXPECT_EQ(e.GetText(), c.Result) << c.Text.toStdString();
+    EXPECT_EQ(e.GetText(), c.Result) << c.Text.toStdString() << (c.ByPanel ? " by the OK key" : " by Enter");
     EXPECT_EQ(e._Value(), c.Result.isEmpty() ? QVariant() : QVariant(c.Result));
-  }
-}
-
-TEST(GlossaryEditTest, EscapeKeepsTheValue) {
-  TControlsTestForm form;
-  TVelGlossaryEdit e(&form);
-  e._AddItems(QStringLiteral("A"));
-  e._AddItems(QStringLiteral("B"));
-  ASSERT_TRUE(form.ShowActive());
-  ASSERT_TRUE(TControlsTestForm::FocusOn(&e));
-  e.Set_Value(QStringLiteral("A"));
-  e.DropDown();
-  Tick(*e.GetPopupGlossary(), 1);
-  QTest::keyClick(&e, Qt::Key_Escape);
-  EXPECT_FALSE(e.GlossaryVisible());
-  EXPECT_EQ(e.GetText(), QStringLiteral("A"));
+    // The ticks are dropped before the list opens again, so those it shows then can come only from
+    // the accepted text.
+    p->Clear();
+    e.DropDown();
+    ASSERT_TRUE(e.GlossaryVisible());
+    EXPECT_EQ(p->GetValue(), QVariant(c.Ticked.join(QStringLiteral(","))));
+    CloseList(e, false, c.ByPanel);
+    EXPECT_EQ(e.GetText(), c.Result);
+  }
+}
+
+TEST(GlossaryEditTest, CancellingKeepsTheValue) {
+  for (bool byPanel : {false, true}) {
+    SCOPED_TRACE(byPanel ? "Cancel key" : "Escape");
+    TControlsTestForm form;
+    TVelGlossaryEdit e(&form);
+    e._AddItems(QStringLiteral("A"));
+    e._AddItems(QStringLiteral("B"));
+    ASSERT_TRUE(form.ShowActive());
+    ASSERT_TRUE(TControlsTestForm::FocusOn(&e));
+    e.Set_Value(QStringLiteral("A"));
+    e.DropDown();
+    ASSERT_TRUE(e.GlossaryVisible());
+    Tick(*e.GetPopupGlossary(), 1);
+    CloseList(e, false, byPanel);
+    EXPECT_FALSE(e.GlossaryVisible());
+    EXPECT_EQ(e.GetText(), QStringLiteral("A"));
+    // The list opens again with the ticks of the text. Had the cancelled tick on B stayed,
+    // accepting now would give "A,B".
+    e.DropDown();
+    ASSERT_TRUE(e.GlossaryVisible());
+    CloseList(e, true, byPanel);
+    EXPECT_EQ(e.GetText(), QStringLiteral("A"));
+  }
 }
 
 TEST(GlossaryEditTest, PhraseListNewButtonAndRequiredCheck) {
